A folder row whose own folder is on a local disk can have a network share mounted at one of the folders below it. Today such a row counts as fully watched, so changes that other machines make on the share go unseen. Report the row once as unwatchable, so that it is walked again from time to time, and keep reporting the changes its watches do see.

`place` asks `GivesNoEventsFromElsewhere` about `paths.front()` only, which is the row's own folder. If that folder is local, the loop calls `inotify_add_watch` for the folders and never asks about the file systems of the ones below. A share mounted further down accepts a watch without complaint, but that watch reports only what is done through this machine. Take a row with the folders `/data/` on a local disk and `/data/team/` on a share. At present `place` leaves `unwatchable` false for it, so `finish` never puts the row in `unwatchableRows`, and a file that another machine creates in `/data/team/` stays unseen.

The answer for the root says nothing about a mount below it, so I want to ask about each further folder just before its watch is placed, until one answers true. The simplest reaction would be the one used for the root: mark the row and return without any watches. That would cost the row the prompt reports it gets today for `/data/` and for local changes on the share. So I only set `unwatchable` and let the loop carry on. The example row then ends up with `unwatchable` true and two descriptors, provided both watches can be placed. A row whose root is itself on a share still returns early with no descriptors.

This means that `unwatchable` no longer implies an empty `descriptors`, and two conditions rely on that. In `applyWanted`, folders new to a row are reported for another read only when `!next.unwatchable`. If `/data/new/` turned up in the example row, that read would be lost, so the condition has to test whether `next.descriptors` is non-empty. In `finish`, the overflow case is an `else if` behind the unwatchable case. A row told for the first time in the same report as an overflow would miss its place in `overflowedRows`, so the two checks become independent. For a row without descriptors, neither change makes a difference.

The `told` flag already fits. When the row is walked again and its folders have changed, `told` is copied from the old row as long as both are unwatchable, so the example row is reported once and not after every walk. Only the comment there needs new wording, because such a row may now have watches. The cost is one extra file system query per folder on a row that is entirely local. I accept that, because it runs on the worker and each folder already needs a call to place its watch.

A test needs a real mount of such a type below a temporary folder, so it probably has to skip where mounting is not permitted. It should pin down that the row appears in `unwatchableRows` exactly once, that a file created in the local root still shows up in `changedFolders`, and that a folder added to the row later is still reported for reading. An entirely local row must stay out of `unwatchableRows`.

@@ -188,9 +188,9 @@
         }
         PlacedRow next = place(row.folders);
         if (old != rows_.end() && old->second.unwatchable && next.unwatchable) {
-            next.told = old->second.told;  // walked again, and still not to be watched
-        }
-        if (old != rows_.end() && !next.unwatchable && old->second.folders && row.folders) {
+            next.told = old->second.told;  // walked again, and still not to be watched in full
+        }
+        if (old != rows_.end() && !next.descriptors.empty() && old->second.folders && row.folders) {
             // A folder new to a watched row (copied in, say) may have been filled between the
             // walk that found it and its watch: it is read once more now that it is watched.
             const std::unordered_set<std::string_view> before(old->second.folders->begin(),
@@ -217,12 +217,20 @@
         return row;
     }
     const std::vector<std::string>& paths = *row.folders;
+    // With the root itself on a share, the row is left to the walks alone.
     if (GivesNoEventsFromElsewhere(paths.front())) {
         row.unwatchable = true;
         return row;
     }
     row.descriptors.assign(paths.size(), -1);
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A share may also be mounted below a local root, and the root's file system does not
+        // tell of it. One such folder is enough for the row to need walking from time to time,
+        // but the row keeps its watches: they still tell at once of what this machine changes,
+        // on the share and around it.
+        if (i > 0 && !row.unwatchable && GivesNoEventsFromElsewhere(paths[i])) {
+            row.unwatchable = true;
+        }
         const int wd = inotify_add_watch(queue_, paths[i].c_str(), kWatchMask);
         if (wd < 0) {
             // A folder below the root that went or may not be read is left out: the walk
@@ -312,7 +320,10 @@
         if (row.unwatchable && !row.told) {
             row.told = true;
             report.unwatchableRows.push_back(text);
-        } else if (collected.hasOverflowed() && !row.descriptors.empty()) {
+        }
+        // Not an "else": a row with a share below its root is told as unwatchable and has
+        // watches all the same, whose events may be among the lost ones.
+        if (collected.hasOverflowed() && !row.descriptors.empty()) {
             report.overflowedRows.push_back(text);
         }
     }
